The hardware status tests leave several edge cases unchecked. FIFO-full recovery is exercised in mode 4 only, never twice in a row and never with the attenuator at its maximum. A repeated over-range at 30 dB is not covered, and 25 dB is the only attenuation tried outside the ladder. Status replies of zero, three or five bytes, and words with only unassigned bits set, are missing too. Please cover these cases, and make sure the cases that pass a measurement on really did ask for the status. Wrong handling here loses or corrupts measurements unnoticed.

The status check decides whether a finished measurement is discarded, repeated or recorded, so an error in it either loses good results or records bad ones. The documented contract is precise: FIFO-full wins over over-range in any mode, over-range alone steps the attenuation, and anything but a successful four-byte answer passes the measurement on. The present tests follow the main path of each rule and mostly stop at one example. I want the examples to reach the boundaries of those rules, without touching the program itself.

The FIFO-full test loops over two words, FIFO-full alone and FIFO-full with over-range, but always builds its rig with mode 4. The calibration sweep, mode 5, is the interesting omission. It is the one mode that ignores over-range, so a check that returned early for mode 5 would also skip the FIFO-full recovery, and this test would still pass. Replacing the loop over words with a small table of mode and word lets the same assertions run in modes 3, 4, 5 and 6.

In that table I keep both words for mode 4, so nothing that is checked today is lost. The other modes get the word with both bits set, because that is the more demanding one: it tempts an implementation into the over-range branch. A full cross product would build eight rigs instead of five and prove little more. The trace message has to name the mode as well as the word, since the word alone no longer identifies a failing row.

Recovery is also checked for a single event only. The digitiser can lose samples again on the very next measurement, and by then the receiver may already be at its highest attenuation. With both bits set at 30 dB, an implementation that looked at over-range first would announce the maximum attenuation and set MaxAttenuation. So I extend the test with a second FIFO-full at 30 dB and expect only the two FIFO-full texts, a counter of 2, an attenuation still at 30 and no flag.

After that second event I feed one clean measurement and expect one completion, with the counter still at 2. This matters because a recovery that discards measurements is only useful if the next good one gets through. Calling Restart with zero for both countdowns before each feed is how the rig makes the first marker start a frame at once. Without it the settling countdown left by the recovery would still be pending, and the block might not complete a measurement at all.

The ladder test ends with one over-range at 30, where the measurement is recorded, the flag is set and no packet goes out. What it does not pin down is the flag's second life. MaxAttenuation is reported once and cleared by the results reply, so a receiver that stays overloaded must raise it again at the next measurement. I clear the bit, complete another over-range measurement, and expect the flag to be set again, two completions, 30 dB and still no packets.

The same test begins at -10 dB, so at its end it is also the natural place to check that RequestedAttenuation is still -10. The steps raise only the applied value; the requested one belongs to the client. If a step wrote both, the next tuning would probably start from the raised level instead of the one the client asked for, and nothing in the closing assertions would show it today.

The test for an attenuation outside the ladder uses 25 only, which lies between two valid levels. An implementation based on comparisons could treat 25 correctly and still go wrong at the ends. With -20 applied, for example, a rule that adds 10 dB to anything below 30 would move to -10 and discard the measurement. The documented behaviour is that a level outside the ladder changes nothing and sends nothing.

So for -20 the wanted result is the text "MAX Attenuation Reached: -20", an attenuation that stays at -20, the flag and a recorded measurement. Under the present lines that input is never tried; 25 gives the same pattern with its own number. I loop over -20, 5, 25 and 40 with one rig, clearing the captured text and the flag before each value, so that a flag left from one value cannot satisfy the check for the next. The completion count then has to rise by one each time.

For the status answers themselves, the table has lengths of two and eight bytes. Zero is a boundary of its own, since a driver may report success without delivering anything, while three and five sit directly beside the valid length of four. I add all three with both status bits set, so that acting on the word would show up at once. I spread them over modes 4, 3 and 6, because the rule about length does not depend on the mode.

The other missing input is a valid four-byte word with neither known bit set but others present. The value 0xFFFFFFFC has every bit except bits 0 and 1. A check that compared the whole word with zero would see a fault there, whereas the contract says that neither bit means the measurement passes. I write it as a literal rather than as the complement of the two constants, so the expectation does not depend on the integer type they are declared with. I leave out unknown bits combined with a known one, because the wording "bit 1 alone" leaves some room there.

All of these pass-through cases share a weakness: they expect nothing to happen, and nothing also happens if the status is never requested. The rig queues one answer for each measurement and the digitiser removes it when code 2 is called, so an empty queue afterwards proves the request was made. Adding that assertion gives the existing rows more force as well, the calibration row in particular, because FIFO-full must still be noticed in that mode. The comment at the top of the test file lists what is covered, so it has to grow to match.

@@ -1,7 +1,8 @@
-// The hardware status check at the end of a measurement: FIFO-full recovery (also with both
-// bits set), over-range stepping up the attenuation ladder to its end, an attenuation outside
-// the ladder, the calibration sweep ignoring over-range, and status calls that fail or return
-// another length.
+// The hardware status check at the end of a measurement: FIFO-full recovery (in every mode,
+// also with both bits set, and again at the maximum attenuation), over-range stepping up the
+// attenuation ladder to its end and staying there, attenuations outside the ladder, the
+// calibration sweep ignoring over-range, and status calls that fail, return another length or
+// set neither bit.
 #include "engine/hardware_status.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,22 @@
 };
 
 TEST(HardwareStatus, FifoFullResynchronisesAndMeasuresAgainWhateverBitOneSays) {
-    for (const uint32_t word : {kStatusFifoFull, kStatusFifoFull | kStatusOverRange}) {
-        SCOPED_TRACE(word);
-        StatusRig rig(4);
+    struct Case {
+        uint8_t mode;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {4, kStatusFifoFull},
+        {4, kStatusFifoFull | kStatusOverRange},
+        {3, kStatusFifoFull | kStatusOverRange},
+        {5, kStatusFifoFull | kStatusOverRange},  // ignores over-range, not FIFO-full
+        {6, kStatusFifoFull | kStatusOverRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", word " + std::to_string(c.word));
+        StatusRig rig(c.mode);
         rig.engine.Assembly().Restart(-7, 0);  // -7: what is left after arming
-        rig.Complete({true, 4, word});
+        rig.Complete({true, 4, c.word});
 
         EXPECT_EQ(rig.console.Captured(),
                   "FIFO FULL DETECTED!!!!!!!!!!!!!!!!!!!\nMeasure Recalculated\n");
@@ -61,6 +73,24 @@
         EXPECT_EQ(rig.engine.Assembly().ArmCountdown(), -7);
         EXPECT_EQ(rig.engine.Assembly().FramesCollected(), 0);
         EXPECT_EQ(rig.engine.PeakLin[0], static_cast<float>(rig.engine.InitLevel()));
+
+        // Again, with no attenuation step left: still only a FIFO-full.
+        rig.console.ClearCaptured();
+        rig.preselector.SetAppliedAttenuation(30);
+        rig.engine.Assembly().Restart(0, 0);
+        rig.Complete({true, 4, c.word});
+        EXPECT_EQ(rig.console.Captured(),
+                  "FIFO FULL DETECTED!!!!!!!!!!!!!!!!!!!\nMeasure Recalculated\n");
+        EXPECT_EQ(rig.engine.FifoFullCnt.load(), 2u);
+        EXPECT_EQ(rig.preselector.AppliedAttenuation(), 30);
+        EXPECT_FALSE(rig.engine.Status().Test(kMaxAttenuation));
+        EXPECT_EQ(rig.completion.count, 0);
+
+        // The next clean measurement is recorded.
+        rig.engine.Assembly().Restart(0, 0);
+        rig.Complete({true, 4, 0});
+        EXPECT_EQ(rig.completion.count, 1);
+        EXPECT_EQ(rig.engine.FifoFullCnt.load(), 2u);
     }
 }
 
@@ -96,17 +126,37 @@
     EXPECT_TRUE(rig.engine.Status().Test(kMaxAttenuation));
     EXPECT_EQ(rig.completion.count, 1);  // recorded as if clean
     EXPECT_TRUE(rig.driver.PacketSelectors().empty());
+
+    // Once the flag is cleared, the next over-range at the maximum sets it again.
+    rig.engine.Status().Clear(kMaxAttenuation);
+    rig.engine.Assembly().Restart(0, 0);
+    rig.Complete({true, 4, kStatusOverRange});
+    EXPECT_TRUE(rig.engine.Status().Test(kMaxAttenuation));
+    EXPECT_EQ(rig.completion.count, 2);
+    EXPECT_EQ(rig.preselector.AppliedAttenuation(), 30);
+    EXPECT_EQ(rig.preselector.RequestedAttenuation(), -10);  // the client's, never stepped
+    EXPECT_TRUE(rig.driver.PacketSelectors().empty());
 }
 
 TEST(HardwareStatus, AnAttenuationOutsideTheLadderBehavesAsTheMaximum) {
     StatusRig rig(6);
-    rig.preselector.SetAppliedAttenuation(25);
-    rig.Complete({true, 4, kStatusOverRange});
-    EXPECT_EQ(rig.console.Captured(),
-              "OVER-RANGE DETECTED!!!!!!!!!!!!!!!!!!!\nMAX Attenuation Reached: 25\n");
-    EXPECT_EQ(rig.preselector.AppliedAttenuation(), 25);
-    EXPECT_TRUE(rig.engine.Status().Test(kMaxAttenuation));
-    EXPECT_EQ(rig.completion.count, 1);
+    int recorded = 0;
+    // Below the ladder, between its steps and above it.
+    for (const int32_t outside : {-20, 5, 25, 40}) {
+        SCOPED_TRACE(outside);
+        rig.console.ClearCaptured();
+        rig.engine.Status().Clear(kMaxAttenuation);
+        rig.engine.Assembly().Restart(0, 0);
+        rig.preselector.SetAppliedAttenuation(outside);
+        rig.Complete({true, 4, kStatusOverRange});
+        ++recorded;
+        EXPECT_EQ(rig.console.Captured(),
+                  "OVER-RANGE DETECTED!!!!!!!!!!!!!!!!!!!\nMAX Attenuation Reached: " +
+                      std::to_string(outside) + "\n");
+        EXPECT_EQ(rig.preselector.AppliedAttenuation(), outside);
+        EXPECT_TRUE(rig.engine.Status().Test(kMaxAttenuation));
+        EXPECT_EQ(rig.completion.count, recorded);
+    }
 }
 
 TEST(HardwareStatus, CleanWrongLengthFailedAndCalibrationOverRangeStatusesPassTheMeasurement) {
@@ -117,7 +167,11 @@
     };
     const Case cases[] = {
         {"clean", 4, {true, 4, 0}},
+        {"every bit but the two", 4, {true, 4, 0xFFFFFFFCu}},
+        {"no bytes", 4, {true, 0, kStatusFifoFull | kStatusOverRange}},
         {"two bytes", 4, {true, 2, kStatusFifoFull | kStatusOverRange}},
+        {"three bytes", 3, {true, 3, kStatusFifoFull | kStatusOverRange}},
+        {"five bytes", 6, {true, 5, kStatusFifoFull | kStatusOverRange}},
         {"eight bytes", 3, {true, 8, kStatusFifoFull}},
         {"failed call", 4, {false, 4, kStatusFifoFull}},
         {"over-range in a calibration sweep", 5, {true, 4, kStatusOverRange}},
@@ -129,6 +183,7 @@
         EXPECT_EQ(rig.completion.count, 1);
         EXPECT_EQ(rig.console.Captured(), "");
         EXPECT_EQ(rig.engine.FifoFullCnt.load(), 0u);
+        EXPECT_TRUE(rig.driver.status_answers.empty());  // the status was asked for
         EXPECT_EQ(rig.preselector.AppliedAttenuation(), 0);
         EXPECT_FALSE(rig.engine.Status().Test(kMaxAttenuation));
     }
